Weekly reminders, Gregorian monthly and yearly ones, and loops counted in days, weeks, months or years are woken once a day at their time of day, even on days when their own date rule cannot pick them. A yearly reminder is checked hundreds of times for a single firing, and a search for its next firing steps through the year day by day. Let these reminders sleep until a day their date rule can pick. When each one fires must stay exactly the same, including when the holiday arrangements are replaced while the program is running.

The wake functions answer one question: the next second at which checking a record can matter. For daily, weekly, monthly and yearly reminders, `ModeWake` gives the same answer, `NextTimeOfDay(w, from)`, which is the next second with the right time of day. `LoopWake` does the same for loops of days, weeks, months and years. The day is never considered, so every such record comes up once a day whatever its date rule says.

That is correct but wasteful. Take a weekly reminder set for Monday 2024-01-01 08:00 that is asked for its next wake just after firing. The present lines give Tuesday 2024-01-02 08:00, then Wednesday, and so on, so it takes seven wakes to reach the firing on 2024-01-08, and six of them do nothing. A yearly reminder for 2024-03-15 09:00 wakes 365 times before 2025-03-15, and 364 of those wakes are quiet.

The cost shows up in two ways. A running scanner queues and checks records on days when they cannot fire, and a search for a future firing goes from wake to wake, so it pays for each quiet day in between. `NextFiring` and `NextFirings` serve the reminder store and the quick-add preview, where a yearly reminder is an ordinary input. `NextWake` is documented to err early and never late, so skipping days is allowed only where the skipped days are certainly quiet.

I keep the time-of-day step as it is and add a day step after it. First I take the candidate second from `NextTimeOfDay`, then I move it forward to the first day the date rule can pick, keeping its time of day. `OnDay` does that move, and three small functions find the day: `NextWeekday`, `NextDayOfMonth` and `NextDayOfYear`. Daily reminders pass through with the day unchanged.

One alternative is to walk forward day by day inside the wake function, testing each day with the rule the check itself uses. That would share the predicate, but a yearly reminder would then cost up to a year of day facts each time it is queued, and a full rebuild of the queue would pay that for every record. Weekdays and Gregorian month days follow from arithmetic that `civil` already offers, so going straight to the day is cheaper and still short.

The weekday step relies on day 0 being a Saturday, which is weekday 7. For day 0 and weekday 7, `FloorMod(7 - 0, 7)` is 0, so the same day is returned. For day 1, a Sunday, weekday 1 also gives 0. Using `FloorMod` rather than the `%` operator keeps the answer between 0 and 6 once the day number exceeds the weekday, which is the case for any present-day date.

Short months need care, because a reminder for the 31st stands for the last day of a shorter month. `DayInMonth` lowers the day to the month's length, so from 2023-02-01 a monthly reminder for the 31st wakes on 2023-02-28 and does not wait for March. A yearly reminder for 29 February wakes on 28 February in a common year. When the day has already passed, `NextDayOfMonth` goes to the following month, crossing from December into January, and `NextDayOfYear` goes to the same month of the next year.

The day must come from the same source the check uses. For weekly, monthly and yearly reminders the day rule belongs to `ksdate`, while the time of day belongs to the base, which is `txdate` when a repeat is pending and an earlier moment when an advance applies. So `NextModeDay` reads `ksdate` and looks only at the day of the candidate second. If a Monday reminder has a repeat that crosses midnight to 00:03 on Tuesday, its next wake is 00:03 on the following Monday. The present lines also wake on the days between, and those checks should find nothing, because those days are not Mondays.

Loops are different because their day comes from the base itself. `LoopWake` receives only whole seconds today, and a base can carry a fraction of a second, so I pass the `DateTime` through and ask it for `Weekday()`, `Day()` and `Month()` directly. The elapsed days and weeks come from `ElapsedUnits`, as the loop check counts them, rather than from my own division of seconds. That way the wake and the check cannot disagree about a base that rounds across midnight.

For a loop of days I add the days missing to a whole number of steps: a ten-day loop based on 2024-01-01, asked from 2024-01-02, has one day elapsed and nine missing, so it wakes on 2024-01-11 instead of 2024-01-02. For weeks I go to the right weekday first and then add the missing weeks. A three-week loop based on Monday 2024-01-01, asked from 2024-01-02, reaches 2024-01-08 with one week elapsed, adds two more and wakes on 2024-01-22. For months and years I go only to the next matching date and leave the step count to the check. A quarterly loop therefore wakes once a month, which errs early and avoids more month arithmetic.

Working-day rules are where skipping could go wrong. `PreviousWorkday` and `NextWorkday` can make a reminder fire on a day its own rule does not name. Moreover, `WorkCalendar::SetImported` replaces the arrangements in place while wakes may already be queued. If a wake skipped a day because of yesterday's calendar, it could be late after an import, so a reminder with either rule keeps its daily wake. A rule that merely keeps a reminder off certain days needs no exception: it can refuse a matching day but cannot create another one.

Lunar monthly and yearly reminders also keep their daily wake. Predicting their day means walking lunar months through a calendar that computes each lunar year on first use, and doing that for every queued record is a different trade-off. For them `NextModeDay` returns the day it is given, so they behave as before.

The advance needs one adjustment in `NextWake`. It currently subtracts the minutes from whole seconds, but the loop functions now want a moment, so I build it with `AddMinutes(-r.tqsj)`, which I believe is how the check forms it. The wake one second after the advance stays in the `std::min`. That matters more than before, because the check drops the advance at that second, and the day step may now jump far beyond it.

The main thing to pin down in a test is equality. A scanner and the plain check of every record should agree over a long stretch of seconds for weekly, monthly, yearly and loop records, with bases on the 29th to 31st, pending repeats across midnight and advances longer than a day. A second test should import a new arrangement halfway through for a reminder with a moving rule. A third can call `NextWake` directly for the examples above and expect 2024-01-08, 2025-03-15 and 2024-01-22, so that daily waking does not creep back unnoticed.

@@ -224,6 +224,8 @@
 // What the stored values decide to the fraction, through the ordering of the raw values, are
 // only the gates around them (before the start, after the end, not before the base), and a gate
 // can keep a candidate second from firing but never make another second fire.
+// Days are skipped only by the date rules, read from the same moments the check reads. The
+// working days can be replaced while a wake is queued, so no day is skipped on their account.
 
 // `target` when it is not before `from`.
 qint64 Around(qint64 target, qint64 from) { return target < from ? kNeverWake : target; }
@@ -235,13 +237,88 @@
   return candidate < from ? candidate + kSecondsPerDay : candidate;
 }
 
+// `second` moved to the day `day`, its time of day kept.
+qint64 OnDay(qint64 second, qint64 day) {
+  return day * kSecondsPerDay + civil::FloorMod(second, kSecondsPerDay);
+}
+
+// The first day from `day` on with the weekday (1 = Sunday, 7 = Saturday).
+qint64 NextWeekday(int weekday, qint64 day) {
+  return day + civil::FloorMod(weekday - day, 7);  // day 0 was a Saturday
+}
+
+// The day number of a day of the month, or of the month's last day when it is shorter.
+qint64 DayInMonth(int year, int month, int monthDay) {
+  const int day = std::min(monthDay, civil::DaysInMonth(year, month));
+  return civil::DaysFromCivil(year, month, day) - civil::kDateTimeDayZero;
+}
+
+// The first day from `day` on that is DayInMonth of its month.
+qint64 NextDayOfMonth(int monthDay, qint64 day) {
+  const civil::Date date = civil::CivilFromDays(day + civil::kDateTimeDayZero);
+  const qint64 found = DayInMonth(date.year, date.month, monthDay);
+  if (found >= day) return found;
+  return date.month == 12 ? DayInMonth(date.year + 1, 1, monthDay)
+                          : DayInMonth(date.year, date.month + 1, monthDay);
+}
+
+// The same for one month of the year.
+qint64 NextDayOfYear(int month, int monthDay, qint64 day) {
+  const int year = civil::CivilFromDays(day + civil::kDateTimeDayZero).year;
+  const qint64 found = DayInMonth(year, month, monthDay);
+  return found >= day ? found : DayInMonth(year + 1, month, monthDay);
+}
+
+// The first day from `day` on that a daily, weekly, monthly or yearly reminder may fall on (see
+// ModeDayMatches). A rule that moves occurrences can bring one to any day, and a lunar date is
+// not predicted: these look at every day.
+qint64 NextModeDay(const ReminderTiming &r, qint64 day) {
+  const WorkdayRule rule = EffectiveWorkdayRule(r.jjgz, r.txfs);
+  if (rule == WorkdayRule::PreviousWorkday || rule == WorkdayRule::NextWorkday) return day;
+  switch (r.txfs) {
+    case ReminderMode::Weekly:
+      return NextWeekday(r.ksdate.Weekday(), day);
+    case ReminderMode::Monthly:
+      return r.IsLunar() ? day : NextDayOfMonth(r.ksdate.Day(), day);
+    case ReminderMode::Yearly:
+      return r.IsLunar() ? day : NextDayOfYear(r.ksdate.Month(), r.ksdate.Day(), day);
+    default:
+      return day;
+  }
+}
+
 // The first second from `from` on that lies a whole number of steps after `base`.
 qint64 NextStep(qint64 base, qint64 step, qint64 from) {
   if (base >= from) return base;
   return base + (from - base + step - 1) / step * step;
 }
 
-qint64 LoopWake(const ReminderTiming &r, qint64 w, qint64 from) {
+// `second`, which has the time of day of `base`, moved on to the first day that a loop of `n`
+// days, weeks, months or years may pick. Which months or years count is left to the check.
+qint64 LoopDayWake(LoopUnit unit, qint64 n, DateTime base, qint64 second) {
+  // The units missing to a whole number of steps, counted as CheckLoop counts them.
+  const auto missing = [&](qint64 candidate, IntervalUnit counted) {
+    return civil::FloorMod(-ElapsedUnits(DateTime::FromTotalSeconds(candidate), base, counted), n);
+  };
+  const qint64 day = FloorDiv(second, kSecondsPerDay);
+  switch (unit) {
+    case LoopUnit::Days:
+      return second + missing(second, IntervalUnit::Days) * kSecondsPerDay;
+    case LoopUnit::Weeks: {
+      const qint64 candidate = OnDay(second, NextWeekday(base.Weekday(), day));
+      return candidate + missing(candidate, IntervalUnit::Weeks) * 7 * kSecondsPerDay;
+    }
+    case LoopUnit::Months:
+      return OnDay(second, NextDayOfMonth(base.Day(), day));
+    case LoopUnit::Years:
+      return OnDay(second, NextDayOfYear(base.Month(), base.Day(), day));
+    default:
+      return second;
+  }
+}
+
+qint64 LoopWake(const ReminderTiming &r, DateTime base, qint64 from) {
+  const qint64 w = base.TotalSeconds();
   if (r.cftx != kRepeatPending) return kNeverWake;
   if (r.cfdw == LoopUnit::FreshMinutes && r.freshLoop) return from;
   if (r.HasDateRange()) {
@@ -260,7 +337,7 @@
     case LoopUnit::Weeks:
     case LoopUnit::Months:
     case LoopUnit::Years:
-      return n > 0 ? NextTimeOfDay(w, from) : kNeverWake;
+      return n > 0 ? LoopDayWake(r.cfdw, n, base, NextTimeOfDay(w, from)) : kNeverWake;
     case LoopUnit::DayCycle:
       return NextTimeOfDay(w, from);
     default:
@@ -268,17 +345,20 @@
   }
 }
 
-qint64 ModeWake(const ReminderTiming &r, qint64 w, qint64 from) {
+qint64 ModeWake(const ReminderTiming &r, DateTime base, qint64 from) {
+  const qint64 w = base.TotalSeconds();
   switch (r.txfs) {
     case ReminderMode::Once:
       return Around(w, from);
     case ReminderMode::Daily:
     case ReminderMode::Weekly:
     case ReminderMode::Monthly:
-    case ReminderMode::Yearly:
-      return NextTimeOfDay(w, from);
+    case ReminderMode::Yearly: {
+      const qint64 candidate = NextTimeOfDay(w, from);
+      return OnDay(candidate, NextModeDay(r, FloorDiv(candidate, kSecondsPerDay)));
+    }
     case ReminderMode::Loop:
-      return LoopWake(r, w, from);
+      return LoopWake(r, base, from);
     default:
       return kNeverWake;
   }
@@ -363,17 +443,15 @@
   if (r.bytx == kSetAside) return kNeverWake;
   if (r.txzt == kPaused && (r.txfs == ReminderMode::Loop || r.cftx != kRepeatPending))
     return kNeverWake;
-  const qint64 base = (r.cftx == kRepeatPending ? r.txdate : r.ksdate).TotalSeconds();
+  const DateTime base = r.cftx == kRepeatPending ? r.txdate : r.ksdate;
   if (r.HasDateRange() && r.cftx == kNoRepeatPending && from > r.jsdate.TotalSeconds() + 1)
     return kNeverWake;
   if (r.tqsj > 0) {
     // Until the advance moment has passed the rules measure from it; the second after it, the
     // check drops the advance (a whole second, so exactly then), which is a change the queue
     // must not miss.
-    const DateTime baseMoment = r.cftx == kRepeatPending ? r.txdate : r.ksdate;
-    const qint64 advance =
-        AdvanceTarget(r, baseMoment, calendars).TotalSeconds() - static_cast<qint64>(r.tqsj) * 60;
-    return std::min(ModeWake(r, advance, from), std::max(from, advance + 1));
+    const DateTime advance = AdvanceTarget(r, base, calendars).AddMinutes(-r.tqsj);
+    return std::min(ModeWake(r, advance, from), std::max(from, advance.TotalSeconds() + 1));
   }
   return ModeWake(r, base, from);
 }
